When a command in an ODT template is spread over several text nodes, isolating it drops every mark inside it. If a bookmark, reference mark or tracked change starts inside the command and ends outside, or the reverse, only one of its two marks survives, so the template part holds half a range.

Such a range should survive isolation with both marks and cover the whole command it reaches into. Partner marks may stand in another paragraph. Ranges lying wholly inside the command, single-point marks and marks with no partner in the part should still disappear with it.

When a command covers more than one text node, `isolate` calls `removeBetween` on the first and last of them. That function collects every node strictly between the two, descends only into elements that contain the last text node, and removes everything it collected. It never looks at what a removed node is. For leftover spans and spaces written as elements that is the intention, and the class comment says so. The same comment lists bookmarks among the dropped things, and for one group of them that is wrong.

ODF writes a range as two separate empty elements. `text:bookmark-start` and `text:bookmark-end` share a `text:name`, the reference mark pair does the same, and `text:change-start` and `text:change-end` share a `text:change-id`. The elements may stand anywhere in running text, because a range need not respect span borders. So one of them can easily fall inside a command while the other stands before it, after it or in another paragraph. Removing the one inside leaves the other without a counterpart.

Take a paragraph with a bookmark start named A, the text "Dear [na", the bookmark end A, and the text "me], hi", and suppose the block found is "[name]", whatever the real delimiters are. `isolate` gets `first` 0, `last` 1, `start` 5 and `end` 3. Today `removeBetween` deletes the bookmark end, the last node becomes ", hi", and the first node is split into "Dear " and "[name]". The start of A is still there, but its end is gone.

What I want is the same split, with the end mark standing between "[name]" and ", hi". That costs nothing in placement. `setPieces` inserts the block directly after the first text node, so anything left between the two text nodes automatically ends up behind the command. An end mark can therefore stay where it is, and the bookmark then covers the command completely.

A start mark needs one more step. With "See [to", a start named B, "tal] here" and the end of B, `start` is 4 and `end` is 4. If the start merely stayed in place, the result would be "See ", "[total]", the start, " here", the end, and whatever the command produces would fall outside B, although the author's range reached into it. I prefer one rule for both directions: a range that reaches into a command covers all of it. So the start moves in front of the block, giving "See ", the start, "[total]", " here", the end.

Simply keeping every mark would be easier, but it would change too much. A range that starts and ends inside the command marks only part of the command's own text, and after merging there is no such part left. With my placement rule it would turn into a range around the whole command, which nobody set. A `text:bookmark` marks a single point within text that no longer exists as typed. Both should go on being dropped, so the test is whether a mark's partner lies outside the removed stretch.

The opposite repair, removing the outer partner as well, would also leave no half ranges. It would silently delete a bookmark that a reference elsewhere in the document may point to, and for a tracked change it would lose the extent of the change. Keeping the range is the smaller intervention.

To decide, I first look for the partner between the two text nodes, and only if it is not there do I search the whole owner document. The paragraph alone is not enough, since bookmarks and tracked changes regularly run across paragraphs. The document walk costs time proportional to the size of the part, but it happens only for a range mark inside a split command that is not closed there. Templates are rewritten once before generation, so I accept that instead of building an index. A mark with no name, or whose partner is nowhere in the part, is dropped as it is today, because keeping it would only preserve damage that was already there.

A mark can also sit inside a span that is removed as a whole. In that case I lift it out to the position of that span before removing the span. `insertBefore` moves a node that already has a parent, and inserting the marks in document order before the same reference node keeps their order. The collected nodes are disjoint subtrees, because the walk jumps past each one with `nextLastNode`, so no mark is lifted twice.

`removeBetween` then has to report which marks it kept, and `isolate` needs the node of the block to put the starts in front of it. `setPieces` can return the node of its last piece. Marks exist only in the branch where `first` and `last` differ, and there `after` stays empty and is filtered out of `pieces`. The last piece is therefore exactly the command. When `start` is 0, the block is written into the first text node itself, and the start mark goes before that node.

Blocks are isolated from the last to the first, so I have to make sure that a kept mark does not disturb an earlier block. Everything I keep or move lies behind the part of the first text node that precedes the command, or directly before that node when the part is empty. An earlier block ends no later than that text, so its removed stretch does not contain the mark. If a bookmark starts in one command and ends in the next, the later command keeps the end because the start still exists, and the earlier command then keeps the start.

Comments are a different matter. `CommandIsolation` documents that `interruption` names fields and comments inside a block which the isolation drops, and an observer may pass that on to the template's author. Preserving comment anchors here would make that statement false, so I limit the change to bookmarks, reference marks and tracked changes.

The caller in the ODT format only passes the pieces object to `CommandIsolation::isolate`, so nothing changes in the interface, and the text read from the paragraph and the block found in it are the same as before. What differs is that some elements now survive next to a command. A kept end mark will probably be treated by the walk like any mark typed directly behind that command, including when the command opens a loop or a condition. It still has to be checked that the walk does not treat a paragraph holding only a command differently once such a mark stands beside it.

Tests should pin down both examples above with their exact node order, and a mark nested in a span that is removed. They should also cover a partner in another paragraph, a tracked change pair matched by `text:change-id`, and a bookmark running from one split command into the next. On the other side, a pair completely inside the command, a single `text:bookmark` and a start with no end in the document must all be gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <QDomDocument>
 #include <QStringList>
+#include <QVector>
 
 using namespace OdtNames;
 
@@ -54,10 +55,73 @@
     return QString();
 }
 
+// The name of the element at the other end of the range that an element
+// named `name` starts or ends; empty for everything that delimits no range,
+// the marks of a single point included.
+QString partnerName(const QString& name)
+{
+    static const QStringList ranges{QStringLiteral("text:bookmark"),
+                                    QStringLiteral("text:reference-mark"),
+                                    QStringLiteral("text:change")};
+    for (const QString& range : ranges) {
+        const QString start = range + QLatin1String("-start");
+        const QString end = range + QLatin1String("-end");
+        if (name == start)
+            return end;
+        if (name == end)
+            return start;
+    }
+    return QString();
+}
+
+// Whether a mark that has a partner is the one that starts the range.
+bool startsRange(const QDomNode& mark)
+{
+    return mark.nodeName().endsWith(QLatin1String("-start"));
+}
+
+// What the two marks of one range have in common.
+QString rangeId(const QDomNode& mark)
+{
+    const bool change = mark.nodeName().startsWith(QLatin1String("text:change"));
+    return mark.toElement().attribute(change ? QStringLiteral("text:change-id") : QStringLiteral("text:name"));
+}
+
+// Whether the other mark of the range of `mark` stands from `node` (included)
+// up to `end` (excluded, null: to the end of the tree). A mark without a name
+// has no partner.
+bool hasPartner(const QDomNode& mark, QDomNode node, const QDomNode& end)
+{
+    const QString name = partnerName(mark.nodeName());
+    const QString id = rangeId(mark);
+    for (; !node.isNull() && node != end; node = DomUtil::nextNode(node)) {
+        if (node.nodeName() == name && rangeId(node) == id)
+            return !id.isEmpty();
+    }
+    return false;
+}
+
+// The marks between two text nodes whose range reaches out of what lies
+// between them, in document order. The partner may be in another paragraph.
+QVector<QDomNode> marksReachingOut(const QDomNode& first, const QDomNode& last)
+{
+    QVector<QDomNode> marks;
+    const QDomNode begin = DomUtil::nextNode(first);
+    for (QDomNode node = begin; !node.isNull() && node != last; node = DomUtil::nextNode(node)) {
+        if (!partnerName(node.nodeName()).isEmpty() && !hasPartner(node, begin, last) &&
+            hasPartner(node, node.ownerDocument(), QDomNode()))
+            marks.append(node);
+    }
+    return marks;
+}
+
 // Removes everything that lies strictly between two text nodes of one
-// paragraph, keeping the elements that contain the second one.
-void removeBetween(const QDomNode& first, const QDomNode& last)
-{
+// paragraph, keeping the elements that contain the second one and the marks
+// of ranges that reach out; a mark inside a removed element takes the place
+// of that element. Returns the marks kept.
+QVector<QDomNode> removeBetween(const QDomNode& first, const QDomNode& last)
+{
+    const QVector<QDomNode> kept = marksReachingOut(first, last);
     QVector<QDomNode> doomed;
     QDomNode node = DomUtil::nextNode(first);
     while (!node.isNull() && node != last) {
@@ -65,21 +129,31 @@
             node = node.firstChild();
             continue;
         }
-        doomed.append(node);
+        if (!kept.contains(node))
+            doomed.append(node);
         node = DomUtil::nextLastNode(node);
     }
-    for (QDomNode& node : doomed)
-        node.parentNode().removeChild(node);
+    for (QDomNode& node : doomed) {
+        QDomNode parent = node.parentNode();
+        for (const QDomNode& mark : kept) {
+            if (DomUtil::isAncestor(node, mark))
+                parent.insertBefore(mark, node);
+        }
+        parent.removeChild(node);
+    }
+    return kept;
 }
 
 // Puts the non-empty `pieces` into `text` and new text nodes after it.
-void setPieces(QDomNode text, const QStringList& pieces)
+// Returns the node of the last piece.
+QDomNode setPieces(QDomNode text, const QStringList& pieces)
 {
     text.setNodeValue(pieces.first());
     QDomNode parent = text.parentNode();
     QDomNode after = text;
     for (int p = 1; p < pieces.size(); ++p)
         after = parent.insertAfter(text.ownerDocument().createTextNode(pieces.at(p)), after);
+    return after;
 }
 
 } // namespace
@@ -89,7 +163,10 @@
 // paragraphs, notes or frames), and how a command block becomes a text node
 // of its own: a command spread over several text nodes is merged into the
 // first of them; what lies between its first and last text node (the rest
-// of the spans, bookmarks, spaces written as elements) is dropped with it;
+// of the spans, bookmarks, spaces written as elements) is dropped with it,
+// except the marks of a bookmark, reference mark or tracked change that
+// starts or ends outside the command: its range then covers the whole
+// command, a start mark standing before it and an end mark after it;
 // the text before and after it stays where it was, in text nodes of its own.
 class OdtTextPieces final : public CommandIsolation::ParagraphPieces
 {
@@ -119,11 +196,12 @@
     {
         QDomNode firstText = texts.at(first);
         QString after;
+        QVector<QDomNode> marks;
         if (first == last) {
             after = firstText.nodeValue().mid(end);
         } else {
             QDomNode lastText = texts.at(last);
-            removeBetween(firstText, lastText);
+            marks = removeBetween(firstText, lastText);
             // The last node keeps what follows the command; the command's own
             // continuation in it goes.
             const QString rest = lastText.nodeValue().mid(end);
@@ -134,7 +212,13 @@
         }
         QStringList pieces{firstText.nodeValue().left(start), block, after};
         pieces.removeAll(QString());
-        setPieces(firstText, pieces);
+        QDomNode lastPiece = setPieces(firstText, pieces);
+        // Marks are kept only from a command over several text nodes, which
+        // is the last piece then. The end marks already stand after it.
+        for (const QDomNode& mark : marks) {
+            if (startsRange(mark))
+                lastPiece.parentNode().insertBefore(mark, lastPiece);
+        }
     }
 
     QString interruption(int first, int last) const override
